The frame clock copes badly with extreme time values. Frame turns a negative or NaN duration into 0, but an infinite duration, or a NaN or infinite time scale, gets into the clocks and stays there. A very long hitch owes more fixed steps than the step counter holds, so the per-frame limit may not catch it. RunFixedSteps also stops short when the time scale exceeds that limit, and miscounts its frames at tiny scales. Such values should cost at most the frame they occur in. RunFixedSteps should allow for the limit, and log an error and run nothing when the scale is non-finite or the frame count is too large for an int.

Frame checks its argument once, at the top: a negative or NaN real_seconds becomes 0. Positive infinity passes that test and is added to unscaled_time, and no later frame can bring that clock back to a finite value. The time scale has no check in Frame at all. SetTimeScale only raises negative values to 0, and because NaN < 0 is false, NaN goes through, as does infinity. The product real_seconds * time_scale then lands in delta, time and fixed_accumulator_.

The accumulator is where this hurts most. Once it is NaN, the comparison fixed_accumulator_ < 0 is false, so nothing resets it, and the conversion of the floored quotient to int is undefined in every later frame, even after the scale has been set back to 1. One bad frame can therefore end fixed stepping for the rest of the run. For real_seconds the code already decides that an unusable value counts as no time, so I apply the same rule to infinity and to the scaled product. Checking the product rather than the scale also covers two finite factors whose product overflows, as well as 0 times infinity, which is NaN.

The second problem is the order of conversion and clamping. The number of steps is cast to int first and compared with max_fixed_steps_per_frame afterwards. Take a limit of 8, the default fixed delta of 1/60, time scale 1 and a frame of 40,000,000 seconds. That owes about 2,400,000,000 steps, more than an int holds, so the cast is undefined. On common hardware it probably yields a large negative number: the subtraction is skipped, the clamp does not apply, no step runs, and the accumulator keeps its 40,000,000 seconds for the next frame to fail on again. The clamp for long hitches thus fails on the longest ones.

I keep the count as a double named due until it is bounded. In the example, due exceeds 8, so it becomes 8 and the accumulator is emptied, exactly as the clamp does for shorter hitches. Without a limit, due is held between 0 and the largest int, and only the time of the steps that run is taken off, so any remainder stays owed. Widening the integer type alone would only move the threshold, and it would leave the clamp after the conversion. For ordinary frames the result is the same: the same floor with the same 1e-9 tolerance, the same subtraction, and an accumulator that does not go below 0.

RunFixedSteps has a related gap. It allows ceil(n / time_scale) + 2 frames, assuming that each frame runs as many steps as the scale says. With scale 4, a limit of 1 and n = 10, that is 3 + 2 = 5 frames. Each of them runs one step and drops the excess, so the call returns silently after 5 steps instead of 10. Dividing by the smaller of the scale and the limit gives 12 frames, and the loop ends after the tenth because the target is reached. When the limit is 0, or at least as large as the scale, the quotient is unchanged. I keep that division in float so that its rounding does not shift.

Very small scales overflow the same expression. At scale 1e-9, n = 10 needs about 10,000,000,000 frames, which does not fit the int max_frames. Running them all would look like a hang, so I prefer an error and no steps, in line with how scale 0 is treated. A non-finite scale gets its own error, since Frame now gives it no scaled time and no step could follow. The existing message for scale 0 keeps its text.

One behaviour stays on purpose: if a hook lowers the time scale during the run, the budget computed at the start still applies. Recomputing it on every frame could change how long existing runs last, which is a separate question. The usual callers, such as tests asking for two steps and benchmarks passing 1/60 of a second, should see no difference.

Tests should pin down four things. After a frame with infinite seconds, or with a NaN scale that is then set back to 1, the clocks are finite and the next ordinary frames run their steps. A frame of 40,000,000 seconds under a limit of 8 runs 8 steps. RunFixedSteps(10) at scale 4 and limit 1 runs 10. The non-finite and the 1e-9 scales each log one error and leave fixed_step_count alone.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <new>
 
 #include "engine/core/Assert.h"
@@ -498,7 +499,8 @@
 }
 
 void World::Frame(double real_seconds) {
-  if (real_seconds < 0 || std::isnan(real_seconds)) real_seconds = 0;
+  // What is no finite time counts as none: added to a clock, it would never leave it.
+  if (real_seconds < 0 || !std::isfinite(real_seconds)) real_seconds = 0;
   time_.frame_count++;
   RunFrameWork(FrameStage::Begin);
   // 1. Pending loads.
@@ -506,17 +508,23 @@
   // 2. Time and fixed steps.
   time_.unscaled_delta = real_seconds;
   time_.unscaled_time += real_seconds;
-  time_.delta = real_seconds * time_.time_scale;
+  // A time scale that is no finite number stops scaled time for the frame, as 0 does.
+  const double scaled = real_seconds * time_.time_scale;
+  time_.delta = std::isfinite(scaled) ? scaled : 0;
   time_.time += time_.delta;
   RunPendingStarts();
   fixed_accumulator_ += time_.delta;
-  int steps = static_cast<int>(std::floor((fixed_accumulator_ + 1e-9) / time_.fixed_delta));
-  if (steps > 0) fixed_accumulator_ -= steps * time_.fixed_delta;
-  if (fixed_accumulator_ < 0) fixed_accumulator_ = 0;
-  if (time_.max_fixed_steps_per_frame > 0 && steps > time_.max_fixed_steps_per_frame) {
-    steps = time_.max_fixed_steps_per_frame;  // a long hitch is clamped
+  // The steps owed stay a double until they are bounded: a very long hitch
+  // owes more of them than an int holds.
+  double due = std::floor((fixed_accumulator_ + 1e-9) / time_.fixed_delta);
+  if (time_.max_fixed_steps_per_frame > 0 && due > time_.max_fixed_steps_per_frame) {
+    due = time_.max_fixed_steps_per_frame;  // a long hitch is clamped
     fixed_accumulator_ = 0;
-  }
+  } else {
+    due = std::clamp(due, 0.0, static_cast<double>(std::numeric_limits<int>::max()));
+    fixed_accumulator_ = std::max(0.0, fixed_accumulator_ - due * time_.fixed_delta);
+  }
+  const int steps = static_cast<int>(due);
   for (int s = 0; s < steps; ++s) RunFixedStep();
   // 3. Start, Update.
   RunPendingStarts();
@@ -551,8 +559,21 @@
     log_.Error("RunFixedSteps under time scale 0 runs no fixed step");
     return;
   }
+  if (!std::isfinite(time_.time_scale)) {
+    log_.Error("RunFixedSteps under a time scale that is not a finite number runs no fixed step");
+    return;
+  }
+  // A frame runs as many steps as the time scale says, but no more than the
+  // limit per frame: what is above it is dropped, not carried over.
+  float steps_per_frame = time_.time_scale;
+  if (time_.max_fixed_steps_per_frame > 0)
+    steps_per_frame = std::min(steps_per_frame, static_cast<float>(time_.max_fixed_steps_per_frame));
+  const double max_frames = std::ceil(n / steps_per_frame) + 2.0;
+  if (max_frames > std::numeric_limits<int>::max()) {
+    log_.Error("RunFixedSteps needs too many frames at this time scale and runs no fixed step");
+    return;
+  }
   const std::int64_t target = time_.fixed_step_count + n;
-  const int max_frames = static_cast<int>(std::ceil(n / time_.time_scale)) + 2;
   for (int i = 0; i < max_frames && time_.fixed_step_count < target; ++i) Frame(time_.fixed_delta);
 }
 
